In the cheque window, text still being typed into DBEdit1 or DBEdit2 reaches the bank record too late. On leaving through B_Sair, the inherited exit step runs before that text is written, so a value the field refuses is reported only after the window has been told to close. When an item's position dialog is opened, nothing makes sure the typed text is written first. Both actions should write pending text before they go ahead. If a value is refused, the window should not be told to close and the dialog should not open, so the user can correct the value.

B_SairClick calls TF_Single_Form5::B_SairClick first and moves the focus to DBEdit2 and then to DBEdit1 afterwards. Those two moves are what write pending text into the bank, because a data-aware control writes its field when it is left. The order is therefore backwards: the window is told to finish, and only then does it find out whether the last typed value is acceptable. The inherited step probably closes the window. If it also checks whether the record changed, it makes that check without the last value.

mostraItem has a related gap. It creates the dialog on m_banco and runs it modally, with no step that deals with DBEdit1 or DBEdit2. Most of the item buttons are SpeedButtons, and that class takes no focus, so clicking one does not make the user leave the edit. The typed text then stays pending while the dialog edits the same bank record. Button1 is an ordinary Button that can take the focus, so the outcome today probably depends on which item is pressed.

Suppose the bank holds 40 in the field of DBEdit1, and the user types 44 and presses a speed button. Under the present lines the dialog opens at once, and the record can still hold 40 while the user works there. Under the new lines 44 is written first and the dialog opens on a record that already has it. Now suppose the user types 4x, which a numeric field should refuse, and presses B_Sair. At present the inherited step runs and the failure comes from the focus move after it. With the moves placed first, the exception leaves B_SairClick before the inherited step is reached, and 4x stays in the edit to be corrected.

For B_SairClick I keep the two focus moves and only put them ahead of the inherited call. Both moves are still needed, since the focus may be in either edit: from DBEdit1 the first move leaves it, and from DBEdit2 the second one does. Keeping them also means that leaving the edits goes through the normal exit path, and that the last focus request is still for DBEdit1, as it is now.

For mostraItem I do not want to reuse the focus moves. Opening a position dialog is a detour, and the user should come back to the edit they were typing in, not always to DBEdit1. Each DBEdit exposes its FieldLink through link(), and updateRecord() writes a pending change if there is one, lets a failure reach the caller and leaves the refused change pending. That is what is needed here, so a small local function, GravaMedidas, calls it for both edits. It takes the layout class, where the two edits are public members, so it can stay local to this source file with no new member on the window.

When nothing is pending, updateRecord() has nothing to write, so opening a dialog with both edits untouched works as before. If DBEdit1 is refused, the exception leaves GravaMedidas before DBEdit2 is tried. That is acceptable, because normally only the edit with the focus has pending text. In either case CriaJanelaPorClique is not reached, so no dialog exists that would have to be released. I add no catch, since handlers run by the toolkit go through guarded(), which should report the error as it does for other handlers.

I considered doing the write in OnCloseQuery instead, which would cover more ways of closing. The inherited form may already use that handler, which I would have to check, and it would do nothing for the dialogs. Correcting the two actions directly is smaller and easier to follow.

A test should type a valid value into DBEdit1, click a speed button and check from inside the dialog that the field already holds the value. The same test with a refused value should find that no dialog opens and the text is still in the edit. For B_Sair, a refused value should leave the window open, and a valid value in either edit should be in the record once the window closes.

@@ -4,6 +4,9 @@
  * line and column. The dialogs share one base class, and the DialogosItem table tells it which two
  * bank columns to bind. All windows work on the same data source, passed from the main window to
  * each dialog, so the positions land directly in the bank record that the opener is showing.
+ * The main window also edits two measures of the cheque itself. What is still being typed there is
+ * written into the same record before a dialog opens and before B_Sair closes the window, so a
+ * value that the record refuses stops either step while the user can still correct it.
  */
 #include "banks/U_BancoDetalheCheque.h"
 
@@ -44,6 +47,16 @@
     {"F_BancoDetalheChequeData", "Informe os Valores...", "LINHA_DATA", "COLUNA_DATA"},
     {"F_BancoDetalheChequeAno", "Informe os Valores...", "LINHA_ANO", "COLUNA_ANO"},
 };
+
+// Writes into the bank what is still being typed in the cheque window's number of lines (DBEdit1)
+// and width (DBEdit2). The focus does not move, so the user comes back to the edit he was in.
+// An edit with nothing pending writes nothing. A text that its field refuses throws to the caller
+// and stays pending in its edit.
+void GravaMedidas(TCF_BancoDetalheCheque &janela)
+{
+    janela.DBEdit1->link().updateRecord();
+    janela.DBEdit2->link().updateRecord();
+}
 
 } // namespace
 
@@ -185,16 +198,22 @@
 template <class Dialogo>
 void TF_BancoDetalheCheque::mostraItem()
 {
+    // The speed buttons take no focus, so clicking one does not leave the edit being typed in and
+    // its text would stay unwritten while the dialog edits the same record. When the text is
+    // refused, the exception ends the click here and no dialog is made.
+    GravaMedidas(*this);
     // A new dialog is made for each click and runs modally on m_banco.
     CriaJanelaPorClique<Dialogo>(this, m_banco)->ShowModal();
 }
 
 void TF_BancoDetalheCheque::B_SairClick()
 {
-    TF_Single_Form5::B_SairClick();
-    // Leaving both edits writes what is still being typed into the bank.
+    // Leaving both edits writes what is still being typed into the bank. This comes before the
+    // inherited step: a refused text throws out of the move, and the window is not told to close.
     SetActiveControl(DBEdit2);
     // Two moves are needed because the focus may be in either edit. From DBEdit1 the first move
     // leaves it; from DBEdit2 the first changes nothing and this one leaves it.
     SetActiveControl(DBEdit1);
-}
+    // The record now holds both measures.
+    TF_Single_Form5::B_SairClick();
+}
